A mistyped entry in the world map's link table compiles today and shows up, if at all, only as a wrong or out-of-range cell access while the game runs. The build should fail when an entry names a cell outside its area's grid or an exit other than 1 or 2. Map behaviour must stay as it is.

`kLinks` is a hand-typed table of seven integers per entry, declared as a plain `const` array, and nothing beside it checks the values. A wrong digit is still a valid `int`, so the compiler accepts it. `WorldMapArea::Cell` indexes `cells[column][row]` without a bounds check, so a bad column or row probably becomes a read or write past the end of an array, either when the links are applied or when a stage clear follows the exit.

All the information is available at compile time, so I make the table `constexpr` and put a `static_assert` over it. A runtime check in `Init` would repeat the work for each area and would still need someone to run the game or a test. The header already has `WorldMapArea::IsCell` with the right rule, but it is not `constexpr`, so a constant expression cannot call it. I therefore restate the rule in a small local helper, using `kAreas` and `kRows` from the class. The column rule, 3 columns below area 4 and 4 columns from there on, has to be repeated, and a comment says that it must match `ColumnsOf`.

Take the first entry, `{0, 2, 0, 1, 0, 2, 1}`. It links column 2, row 0 of area 0 to column 2, row 1 of the same area, and it passes. If its target column were typed as 3, the present code would compile. With the check, area 0 has only columns 0 to 2, so `LinksAreValid` returns false and the build stops. Typing 3 as the exit also compiles now and is rejected afterwards. Column 3 remains legal in area 7, as in `{7, 3, 0, 1, 7, 3, 1}`.

Both ends of an entry need the check, because the source and the target are each used as a grid position. Two entries for the same cell and exit stay allowed, since the comment above the table defines that the later one wins. No table value changes, so existing tests should see the same links. The assertion acts as its own test, and temporarily mistyping a target column and an exit is enough to confirm that it fires.

@@ -27,7 +27,7 @@
 };
 // ApplyLinks scans the whole table and keeps only the entries of its own area; if two entries name
 // the same cell and exit, the later one overwrites the earlier.
-const Link kLinks[] = {
+constexpr Link kLinks[] = {
     {0, 2, 0, 1, 0, 2, 1}, {0, 0, 1, 1, 0, 0, 0}, {0, 0, 1, 2, 3, 0, 0}, {0, 1, 1, 1, 0, 0, 1},
     {0, 1, 1, 2, 2, 0, 0}, {0, 2, 1, 1, 0, 1, 1}, {0, 2, 1, 2, 1, 0, 0},                         //
     {1, 0, 0, 2, 1, 0, 1}, {1, 1, 0, 2, 1, 1, 1}, {1, 2, 0, 1, 1, 2, 1}, {1, 2, 1, 1, 4, 0, 0},  //
@@ -38,6 +38,23 @@
     {6, 0, 0, 2, 6, 0, 1}, {6, 2, 0, 2, 6, 2, 1}, {6, 3, 0, 1, 6, 3, 1}, {6, 3, 1, 1, 7, 0, 0},  //
     {7, 0, 0, 2, 7, 0, 1}, {7, 2, 0, 2, 7, 0, 1}, {7, 3, 0, 1, 7, 3, 1}, {7, 3, 1, 1, 7, 0, 0},
 };
+
+// WorldMapArea::IsCell for constant expressions; the column counts must match ColumnsOf.
+constexpr bool IsLinkCell(int area, int column, int row) {
+  return area >= 0 && area < WorldMapArea::kAreas && column >= 0 && column < (area < 4 ? 3 : 4) && row >= 0 &&
+         row < WorldMapArea::kRows;
+}
+
+// Every link leads from a real cell, by exit 1 or 2, to a real cell.
+constexpr bool LinksAreValid() {
+  for (const Link& link : kLinks) {
+    if (!IsLinkCell(link.area, link.column, link.row)) return false;
+    if (link.exit != 1 && link.exit != 2) return false;
+    if (!IsLinkCell(link.toArea, link.toColumn, link.toRow)) return false;
+  }
+  return true;
+}
+static_assert(LinksAreValid(), "kLinks names a cell outside the map or an exit other than 1 or 2");
 
 // IsPerfect needs exactly this special score in every cell, so a higher or a lower score both
 // fail.
